The gap report logs each column separately. On a table with many columns, a reader has to scan all of those lines to learn how many columns have gaps and where the longest gap is. When two or more columns have gaps, the report should end with the overall counts and the longest gap, naming its column, and the log should select that ending. Otherwise the report should stay as it is.

At present reportGaps logs one heading per entry of gaps, followed by a line for each gap in that entry's longest list, and then selects the last line. Nothing is compared across columns. The selected line is therefore whatever the last column produced, which may be a heading that says the column has no gaps. To find the worst outage in a wide table, the reader has to compare durations by eye, although findGaps has already returned everything needed to answer the question.

I want two closing lines: one with the counts and the name of the column, and one with the longest gap itself, formatted by gapLine so that it looks like the lines above it. The totals belong in the session and not in the search, because findGaps describes columns one by one and its result is sufficient. The number of gaps has to come from the found member, not from the size of longest, because findGaps lists at most maxListedGaps gaps per column while found counts all of them. The listed gaps are still enough to find the maximum, because they are the longest ones of their column.

Suppose a table has the columns T1, T2 and T3. T1 has gaps of three and ten hours, T2 has one gap from 2024-03-01 08:00:00 to 2024-03-04 12:00:00, and T3 has none. Today the report ends with the heading for T3, and that line is selected. With the totals, " -> Gaps in 2 of 3 columns, 3 in all, the longest in 'T2':" follows, and then the line for the T2 gap with its length of 3d 04:00:00, which becomes the selected line. If only T1 had gaps, the output would be the same as today, because T1's own heading and gap lines already say everything.

Equal lengths need a rule, since one logger outage probably leaves the same gap in many columns. I compare with a strict greater-than, so the first column in table order is named, and within that column the earliest of its equally long gaps. Starting from a default Gap of length zero is safe, because every reported gap is longer than a threshold that cannot be negative. A label can be long, so the counts line goes through fitText with limits::maxQuotedLineBytes. The label stands at the end of that line, so a cut costs part of the name and not the counts.

The totals read table_.labels by column index, just as the loop does, so the comment about the labels staying unchanged has to cover them too. Both the batch front end and the window call reportGaps, so both get the new ending. A test should pin down the two closing lines and the selected index for two columns with gaps, the unchanged output for one column with gaps and for none, the tie between equal gaps, and a column with more than maxListedGaps gaps, where the total must count the unlisted ones as well.

@@ -117,6 +117,38 @@
 private:
     std::map<std::string, std::string> firstPathOf_;
 };
+
+// Closes a gap report with what the lines of its columns leave the reader to work out: how many
+// columns have gaps, how many gaps that makes, and the longest of them. Logs nothing unless at
+// least two columns have gaps, as the lines of a single one already say all of it.
+void logGapTotals(const std::vector<ColumnGaps>& gaps, const std::vector<std::string>& labels, MessageLog& log)
+{
+    std::size_t columnsWithGaps = 0;
+    std::size_t found = 0;
+    std::size_t longestColumn = 0;
+    Gap longest;  // of length 0, which every gap found exceeds
+    for (const ColumnGaps& column : gaps) {
+        if (column.found == 0)
+            continue;
+        ++columnsWithGaps;
+        // Counts the gaps that are not listed too; the longest one is always among the listed.
+        found += column.found;
+        for (const Gap& gap : column.longest) {
+            // Of equally long gaps the first column's earliest is kept.
+            if (gap.length() > longest.length()) {
+                longest = gap;
+                longestColumn = column.column;
+            }
+        }
+    }
+    if (columnsWithGaps < 2)
+        return;
+    log.append(Severity::info, fitText(" -> Gaps in " + std::to_string(columnsWithGaps) + " of " +
+                                           std::to_string(gaps.size()) + " columns, " + std::to_string(found) +
+                                           " in all, the longest in '" + labels[longestColumn] + "':",
+                                       limits::maxQuotedLineBytes));
+    log.append(Severity::info, gapLine(longest));
+}
 
 }  // namespace
 
@@ -341,11 +373,12 @@
     const std::vector<ColumnGaps> gaps = findGaps(table_, spacing);
     for (const ColumnGaps& column : gaps) {
         // The gaps name their column by its index in the table's labels, so the labels must not
-        // change between the search and this loop.
+        // change between the search and the totals below.
         log.append(Severity::info, gapHeadingLine(table_.labels[column.column], column));
         for (const Gap& gap : column.longest)
             log.append(Severity::info, gapLine(gap));
     }
+    logGapTotals(gaps, table_.labels, log);
     log.selectLast();
 }
 
